Two checks in the issue report tests can pass even when the behaviour they describe is broken. The check on tapping "Send issue" with an invalid contact accepts a tap that lands, as long as no request has arrived yet. The check on a report answered with 500 never shows that this failure itself keeps a copy. Both should fail when that behaviour breaks, because users rely on it.

The check after the invalid contact is a disjunction: either the tap is refused, or `issueRequests()` is empty. The second half is evaluated right after the tap, with no time passing in between. A report that did start would still have to travel to the loopback server, so the list would most likely be empty at that moment anyway. The line can therefore hold whether or not the form holds the report back.

With working code, `SimulatedUser::tap` answers false for the disabled button, and both the present and the new check pass. Suppose instead that the tap lands and starts a report. Now the present expression evaluates to `false || true` and passes, while the new `EXPECT_FALSE` on the tap fails, and so does the check on `form->isSending()`. I ask the form directly because it knows at once that it is sending, whereas the server learns of it later. Simply waiting longer before reading the request list would be weaker, since `pass()` advances virtual time and the server answers in real time. I still call `pass()` and then look at `confirmation()` and `issueRequests()`, so that anything the tap scheduled has had its turn, but the refused tap and the sending state carry the weight.

The second weakness is in the failure answered with 500. The comment there says that it takes another path than the first failure, yet after it the test checks only the apology text. `IssueForm` keeps a report under `kSavedKey` when the network is down, so the first failure has probably left a copy with the same entries already. If the 500 path stopped storing anything, the older copy would still be in the user defaults and would hide the fault. In that case `object(IssueForm::kSavedKey)` has a value both before and after the second send, and a plain check for it would prove nothing.

So I remove the stored copy just before the second send and assert that it is gone. A copy found after the confirmation can then come only from the report the server answered with 500. Typing a different message between the two failures would also tell the copies apart, but it would bring in editing of a form the user has come back to, which is a separate behaviour. Removing the key is smaller and leaves the entries "No soap in the toilets" as they are. I also assert that this text is still shown after the removal, since the second send depends on it.

The check for the stored copy after the second failure should be an `ASSERT_TRUE`, because a missing copy would make the failures of a reopened form only noise. It relies on the copy being stored before the confirmation appears, which matches how `IssueForm` is documented: a report that does not get through is kept for the next opening. The product code needs no change, and the picture names stay as they are.

@@ -128,8 +128,14 @@
     EXPECT_FALSE(sendButton().isEnabled());
     EXPECT_EQ(email.textColor(), Constants::Color::redTextSecurity);
     picture("issue-form-invalid-contact");
-    // Holds if the tap is refused; if it does land, no report may have gone out.
-    ASSERT_TRUE(SimulatedUser::tap(sendButton()) == false || issueRequests().empty());
+    // The form itself is asked whether it is sending: a report that did start would need time to
+    // reach the server, so an empty list of requests right after the tap would prove little.
+    EXPECT_FALSE(SimulatedUser::tap(sendButton())) << "the tap meets a disabled button";
+    ASSERT_FALSE(form->isSending()) << "an invalid contact holds the report back";
+    // Whatever the tap may have scheduled gets its turn before the outcome is looked at.
+    pass();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(issueRequests().empty());
     ASSERT_TRUE(SimulatedUser::type(email, ".es"));
     EXPECT_TRUE(sendButton().isEnabled());
     EXPECT_EQ(email.textColor(), Constants::Color::blueCoorporative);
@@ -190,9 +196,17 @@
     // The second failure takes another path: the network is up, the request goes out, and the
     // server answers it with 500.
     server.failNext("/api/v1/issues/", readapi::ReadApiFault::withStatus(500));
+    // The copy of the first failure is taken away, or it would hide that the second one stored
+    // nothing. The open form keeps its entries without it.
+    platform::UserDefaults::standard().remove(IssueForm::kSavedKey);
+    ASSERT_FALSE(platform::UserDefaults::standard().object(IssueForm::kSavedKey));
+    ASSERT_TRUE(shows("No soap in the toilets"));
     ASSERT_TRUE(ShownViews::tapText(*window, "Send issue"));
     ASSERT_TRUE(confirmationShown());
     EXPECT_TRUE(shows("Sorry, your issue hasn't been sent successfully"));
+    // The form reopened below starts from this copy, so the test cannot go on without it.
+    ASSERT_TRUE(platform::UserDefaults::standard().object(IssueForm::kSavedKey))
+        << "a report the server answers with an error is kept too";
     picture("issue-not-sent");
     ASSERT_TRUE(ShownViews::tapText(*window, "Continue using the app"));
     pass();
